A debug build should stop as soon as an element is closed under a different name from the one it was opened with. Today the wrong close tag is written without complaint, and the mistake surfaces only when the document fails to read back, far from the faulty caller. Release builds and the bytes written should stay as they are.

CloseTag lowers depth_, indents and writes whatever name it receives. It never compares that name with the element being closed, so a WriteElement that opens one tag and closes another produces a malformed document and nobody notices at that point. If the buffer holds "<Settings>\r\n" at depth 1 and a caller closes "Script", the present code appends "</Script>\r\n" and returns. This is a programming error in the caller and not a condition of the data, so an assertion fits better than an exception, and release builds that define NDEBUG pay nothing for it.

The obvious way to check is a stack of open names, but that needs a new member in the class, and the header would have to change for a debugging aid. The bytes already written hold the same information. The comment in CloseTag says that a close tag lines up with its open tag, so once depth_ is lowered, the open tag is the nearest '<' that follows exactly depth_ tabs and does not begin a close tag. Children are one level deeper, and AppendFileText replaces '<' in text and attribute values, so neither can be mistaken for it. With the new check, the "Script" example finds "Settings" and the assertion fails before the wrong tag is written. For "<Settings>\r\n\t<Script>\r\n\t</Script>\r\n", closing "Settings" skips both Script tags because each follows one tab, reaches the first '<' with zero tabs, and passes.

Several cases must not trigger the assertion. A negative depth_ has no open tag to compare with, so it is exempt. A leaf text that ends in a line break can put its "</" at the start of a line, which is why close tags are skipped. A caller may also supply its own buffer, so the open tag need not start a line, and if no candidate is found the check passes. The one assumption is that a supplied buffer does not end in tabs just before an element is opened, since those would be counted as indentation; I expect no caller does that, but it still has to be checked.

The search runs back from the end of the buffer to the open tag on each close, which is acceptable in a debug build. The helper is marked maybe_unused because the assertion disappears under NDEBUG. A test should pin down that nested elements, with and without attributes, close cleanly with unchanged bytes, and a debug-only death test should cover a mismatched name.

@@ -6,6 +6,8 @@
  * unchanged.
  */
 #include "engine/sxp/out_stream.h"
+
+#include <cassert>
 
 #include "engine/sxp/escape.h"
 #include "engine/sxp/tag.h"
@@ -17,6 +19,22 @@
 std::string_view NameOf(const Tag& tag) { return {tag.GetName(), tag.GetNameLength()}; }
 
 const Attributes kNoAttributes;
+
+// Whether the element now open at this depth has the given name. Its open tag is the nearest '<'
+// behind exactly depth tabs that starts no close tag: children stand deeper, and escaped text
+// holds no '<'. True when the bytes hold no such tag. Used by an assertion only.
+[[maybe_unused]] bool IsOpenElement(std::string_view bytes, std::size_t depth, std::string_view name) {
+  std::size_t at = bytes.rfind('<');
+  while (at != std::string_view::npos) {
+    const std::string_view before = bytes.substr(0, at);
+    const std::string_view after = bytes.substr(at + 1);
+    // With nothing but tabs before the '<', npos + 1 wraps to 0, the start of the bytes.
+    const std::size_t tabs = at - (before.find_last_not_of('\t') + 1);
+    if (tabs == depth && after.substr(0, 1) != "/") return after.substr(0, after.find_first_of(" >")) == name;
+    at = before.rfind('<');
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +77,8 @@
 void COutStream::CloseTag(std::string_view name) {
   // The depth is lowered before indenting so that the close tag lines up with its open tag.
   --depth_;
+  // A close too many, which makes the depth negative, has no open tag to compare with.
+  assert(depth_ < 0 || IsOpenElement(bytes_, static_cast<std::size_t>(depth_), name));
   Indent();
   Put("</");
   bytes_.append(name);
